The open loop tests repeat the same steps wherever they collect loops: declare an output vector, call collect_open_loops inside an assertion, check the number of loops, then check the half-edge count of individual loops. One test also clears and reuses the vector for a second mesh. The repetition hides what each test is about, and a wrong loop count fails without showing how long the collected loops were. Please remove this duplication so that each test states its expected return code and loop lengths directly. All existing expectations must still be checked, and the library code stays as it is.

The tests call collect_open_loops on five meshes: the open cube, the lone triangle, the bow of two triangles, and the meshes of the two dead-end cases. Each time the result arrives in two parts, an int return value and a vector filled through an output parameter. The tests therefore declare a vector, wrap the call in an assertion, check loops.size(), and then check halfedges.size() on single elements. The return code and the loop lengths are the facts of interest, but they are spread over several statements.

The size check also has to come first and be fatal, because the following line indexes loops[0] or loops[1]. That costs information when something breaks. Suppose a dead-end case that expects two loops of one half-edge each gets a single loop of four instead. The present lines report 1 against 2 for loops.size() and return from the test, so the length 4 is never printed. Any case that would probably still follow is skipped as well.

I want one value that describes the shape of the result, so I compare a vector holding the half-edge count of each loop, in the order in which the loops were collected. Its length is the number of loops and its elements are their lengths, so a single comparison covers both checks. In the same example the new comparison sets { 4 } against { 1, 1 }, and GoogleTest prints both vectors. For the cube the expected value is one entry of 4, and for the lone triangle and the bow it is one entry of 3.

The collecting itself goes into a small struct, CollectedLoops, whose constructor takes the ZipMesh, runs the zipper and keeps the loops, the return code and the sizes. The other obvious choice is a helper that also makes the assertions, taking the expected code and lengths as arguments. I decide against it: a fatal assertion inside a helper only leaves the helper, so each caller would need a further check before indexing, and failures would point at the helper's line instead of the test's.

The member order in that struct matters. The constructor initialises code from a call that writes into loops, and members are initialised in declaration order, so loops has to be declared before code. I note this in the comment, because a later reordering would pass an unconstructed vector to the zipper. The constructor takes a non-const reference because collecting changes the mesh's zipper: the cube test expects m_open_edges to be empty afterwards.

Severity needs care where elements are still indexed. The cube test binds a reference to the first loop, and the lone triangle test reads loops[0].halfedges[0], so both keep a fatal comparison of the sizes before that access. For the lone triangle this makes the half-edge count fatal where it was only an EXPECT, which is right because the next line dereferences the first half-edge. The bow and the dead-end cases index nothing after the comparison, so a non-fatal EXPECT_EQ is enough there, and a mismatch no longer ends the test early.

The bow currently clears the vector left over from the lone triangle before it is filled again. With an object for each mesh that step disappears, and the two results can no longer mix. In the dead-end test the lengths are compared only when c.expected is 0, as today. I keep that condition, because the present test claims nothing about the loops left behind when the code is -1, and I have no ground for adding such a claim.

This is test code only, so there is no new behaviour to pin down; what has to hold is that no expectation gets weaker. The return codes 0, 100000000 and c.expected are still compared, and every loop count and half-edge count still follows from a size comparison. The separate check that the cube's loop has four points stays, since points is a different vector from halfedges. The checks on half-edge id, centroid and normal of the lone triangle keep their wording, because loops there becomes a reference to the collected vector.

@@ -20,16 +20,28 @@
   return part_source(cube);
 }
 
+using LoopSizes = std::vector<std::size_t>;
+
+// The result of collecting the open loops of a mesh; its zipper is changed by that.
+struct CollectedLoops {
+  std::vector<OpenLoop> loops;  // declared before `code`, whose initialiser fills it
+  int code;                     // what collect_open_loops returned
+  LoopSizes sizes;              // number of half-edges of each loop, in order
+
+  explicit CollectedLoops(ZipMesh& m) : code(m.zipper.collect_open_loops(loops)) {
+    for (const OpenLoop& loop : loops) sizes.push_back(loop.halfedges.size());
+  }
+};
+
 TEST(OpenLoops, CubeWithoutOneSideGivesOneSquareLoop) {
   ZipMesh m(open_cube());
   ASSERT_TRUE(m.build_ok);
   ASSERT_EQ(m.zipper.m_open_edges.size(), 4u);
-  std::vector<OpenLoop> loops;
-  ASSERT_EQ(m.zipper.collect_open_loops(loops), 0);
-  ASSERT_EQ(loops.size(), 1u);
-  const OpenLoop& loop = loops[0];
+  const CollectedLoops collected(m);
+  ASSERT_EQ(collected.code, 0);
+  ASSERT_EQ(collected.sizes, LoopSizes{4});
+  const OpenLoop& loop = collected.loops[0];
   EXPECT_TRUE(m.zipper.m_open_edges.empty());
-  ASSERT_EQ(loop.halfedges.size(), 4u);
   ASSERT_EQ(loop.points.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(loop.halfedges[i]->target_vertex(), loop.halfedges[(i + 1) % 4]->origin);
@@ -51,10 +63,10 @@
   // A lone triangle: one loop of its three half-edges, closed at the first; a 45 degree
   // corner is neither straight nor square.
   ZipMesh lone({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-  std::vector<OpenLoop> loops;
-  ASSERT_EQ(lone.zipper.collect_open_loops(loops), 0);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0].halfedges.size(), 3u);
+  const CollectedLoops lone_result(lone);
+  ASSERT_EQ(lone_result.code, 0);
+  ASSERT_EQ(lone_result.sizes, LoopSizes{3});
+  const std::vector<OpenLoop>& loops = lone_result.loops;
   EXPECT_EQ(loops[0].halfedges[0]->id, 0);
   EXPECT_FALSE(loops[0].square_planar);
   EXPECT_NEAR(loops[0].centroid.x, 1.0 / 3.0, 1e-12);
@@ -64,10 +76,9 @@
   // Two triangles touching at vertex 0: the second walk turns at 0 into the first loop's
   // half-edge 0 -> 1 and reports the surface of its face.
   ZipMesh bow({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
-  loops.clear();
-  EXPECT_EQ(bow.zipper.collect_open_loops(loops), 100000000);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0].halfedges.size(), 3u);
+  const CollectedLoops bow_result(bow);
+  EXPECT_EQ(bow_result.code, 100000000);
+  EXPECT_EQ(bow_result.sizes, LoopSizes{3});
 }
 
 TEST(OpenLoops, DeadEnds) {
@@ -95,12 +106,10 @@
       m.zipper.m_open_edges.erase(a->id);
       m.zipper.m_open_edges.erase(b->id);
     }
-    std::vector<OpenLoop> loops;
-    EXPECT_EQ(m.zipper.collect_open_loops(loops), c.expected);
+    const CollectedLoops collected(m);
+    EXPECT_EQ(collected.code, c.expected);
     if (c.expected == 0) {
-      ASSERT_EQ(loops.size(), 2u);
-      EXPECT_EQ(loops[0].halfedges.size(), 1u);
-      EXPECT_EQ(loops[1].halfedges.size(), 1u);
+      EXPECT_EQ(collected.sizes, (LoopSizes{1, 1}));
     }
   }
 }
